When a check fails in the corrupted sweep, the trace names the round, but the only way to see that round again is to rescan the ones before it. Let QUELLMOOR_SWEEP_ROUND=n scan round n alone, with the same damage, so that a failure is quick to debug. Runs without it stay as they are.

Each sweep seeds one `rng` from the fixture and mode, then draws every round's damage from it in sequence. The bytes of round 250 therefore depend on all the draws made by rounds 0 to 249. `SCOPED_TRACE` names the round when a check fails, but the loop always starts scanning at 0 and goes up to `c.rounds * Scale()`. Anyone who wants to step through that one round in a debugger has to sit through all the scans before it.

Seeding each round from its own number would also make rounds independent, but it would change the damage that every existing round gets. I prefer to keep the sequence: the earlier rounds still call `Corrupt`, and the loop skips them just before the scan. `Corrupt` draws the same numbers whatever the buffer holds, so skipping the scans does not shift the sequence. The skipped rounds still copy the clean volume, which should be far cheaper than scanning it.

Take `c.rounds` of 300, a scale of 1 and a failure traced as round 250. Today the loop scans 300 volumes, and round 250 comes after 250 others. With QUELLMOOR_SWEEP_ROUND=250, `first` is 250 and `rounds` is 1, so the loop ends after round 250 and scans only that volume. Since the seed does not involve the scale, round 1200 from a run at scale 10 can be replayed without setting the scale again. `rounds` keeps meaning the number of rounds scanned, so the printed figure should stay correct at 1.

A value that does not start with a digit, including an empty one, counts as unset, so a stray setting does not quietly shrink the sweep to round 0. The variable applies to every fixture that runs, so it is best combined with a gtest filter. A failure that builds up over many rounds, such as memory growth, may not show in a single replayed round. No new case is needed: the default path keeps the same rounds and the same checks, and a replayed round goes through those checks too.

@@ -8,6 +8,8 @@
 // and a failed one leaves nothing. Rounds per fixture grow with
 // QUELLMOOR_SWEEP_SCALE (a factor, 1 by default); the figures of each run
 // (rounds, failed scans, the slowest scan, memory) are printed.
+// QUELLMOOR_SWEEP_ROUND=n scans round n alone (the number a failed check's
+// trace names), with the damage it has in a whole run at any scale.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +49,13 @@
   const char* value = std::getenv("QUELLMOOR_SWEEP_SCALE");
   const int scale = value == nullptr ? 1 : std::atoi(value);
   return std::clamp(scale, 1, 1000);
+}
+
+// The one round to scan, or -1 for all of them (unset, or not a number).
+int ReplayRound() {
+  const char* value = std::getenv("QUELLMOOR_SWEEP_ROUND");
+  if (value == nullptr || *value < '0' || *value > '9') return -1;
+  return std::atoi(value);
 }
 
 // One seeded change to the bytes, aimed at the sectors a clean scan reads.
@@ -117,13 +126,17 @@
   if (targets.empty()) targets.push_back(0);
 
   std::mt19937_64 rng(std::hash<std::string>{}(std::string(c.fixture) + ModeName(c.mode)));
-  const int rounds = c.rounds * Scale();
+  const int replay = ReplayRound();
+  const int first = replay < 0 ? 0 : replay;
+  const int rounds = replay < 0 ? c.rounds * Scale() : 1;  // rounds scanned, from first on
   int failedScans = 0, copies = 0, failedCopies = 0;
   double slowestMs = 0;
   size_t mostFiles = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < first + rounds; ++round) {
     std::vector<uint8_t> bytes = clean;
     for (uint64_t n = 1 + rng() % 3; n > 0; --n) Corrupt(bytes, targets, rng);
+    // Rounds before a replayed one only draw their numbers, so that its damage is the same.
+    if (round < first) continue;
     SCOPED_TRACE("round " + std::to_string(round));
     const auto start = std::chrono::steady_clock::now();
     auto run = ScanBytes(c.fixture, c.mode, std::move(bytes), {}, false);
